When a pixel check on the button faces or the icon fails, the test output says little about why. A wrong corner, differing lettering or a missing shadow is reported as a bare false expression, and stray pixels are reported as a bare count, so someone has to render the face by hand to find the spot. Those failures should state the position and colour of an offending pixel, and a wrong triangle size or off-centre lettering should state its measurements. The icon checks should also show which scale failed. What passes or fails today must stay the same.

The pixel helpers in this test reduce an image to a value that is too small to diagnose from. `cornersAre` folds four comparisons into one `bool`, and `pixelsOutside` folds a whole image into one `int`. Both answers are correct, but the position and the colour are known inside the helper and are discarded on return.

The call sites lose more. `QVERIFY(cornersAre(normal, panelGrey) && cornersAre(pressed, panelGrey))` covers eight pixels in two images, and a failure prints only that the expression is false. The lettering comparison, `normal.copy(box) == pressed.copy(box)`, has the same weakness: one antialiased pixel that differs looks exactly like lettering that is drawn in another colour.

Two examples show the difference. Take an 8 by 6 image filled with `panelGrey`, with the pixel at 7,0 set to navy and the pixel at 3,4 set to white. Today `cornersAre` gives false for it, and `pixelsOutside` with an area covering only the top-left 2 by 2 pixels gives 2. With the new helpers the corner check gives "7,0 #ff000080" and the stray check gives "2 stray, first 7,0 #ff000080". For the same image without the two marks, today's helpers give true and 0, and both new helpers give an empty string.

So I want helpers that return a text describing the fault, empty when there is none, and I compare that text with `QString()`. `QCOMPARE` already prints the actual value when it fails, so the description reaches the output without extra code at each call. The alternative is to keep the `bool` and `int` helpers and use `QVERIFY2` with a message everywhere, but then the message would need a second search through the image for the pixel that the first search has already found.

For single measurements `QVERIFY2` remains the better tool, and the file already uses it with `qPrintable` for the lettering size. The triangle's width and height, the horizontal centring of the lettering and the plate's outline points each have a simple condition and one obvious thing to print. I keep those conditions exactly as they are and give each a message.

All the texts should name a pixel in the same way, so one small function, `pixelText`, produces the position followed by the colour. I use `QColor::HexArgb` rather than the plain hexadecimal form because alpha matters here: the icon's corners are compared with `qRgba(0, 0, 0, 0)`, and an opaque black corner would otherwise be printed as if it had the expected colour.

`strayPixels` keeps the count and adds only the first offender. Listing every stray pixel would flood the output if a whole background had the wrong grey, whereas the count tells a single speck from a large area and the first position says where to look. `wrongCorners` can list all its offenders, since there are at most four, and which of them are wrong is useful in itself. The two faces also get separate comparisons, so the failing line tells normal from pressed.

The lettering comparison needs some care, because `firstDifference` replaces `QImage` equality on two copies. It reads both images over `box`, and the preceding `QCOMPARE(navyBounds(pressed), box)` has already established that the same rectangle bounds the navy pixels in both, so the rectangle lies inside each image. Comparing `pixel()` values over it is then as strict as comparing the copies, provided both images store plain 32-bit ARGB, as they probably do given the transparent background that the icon check expects.

One corner case differs in principle. `QImage::copy` treats a null rectangle as the whole image, while `firstDifference` would visit no pixel at all for a null `box`. That cannot hide a failure, because the size check before it requires a width within 8 units of 120 at each scale, and a null rectangle has width 0. The test has already stopped by then.

The pressed shading checks compare two pixels of the same image, and a useful message needs both. I put the condition into `missingShade`, which returns the pair unless the first pixel is more than 40 grey levels darker than the second. The comparison stays strict: against a grey of 224, a grey of 184 is still reported as a missing shade, and a grey of 183 is accepted. The four sampled positions stay unchanged.

The icon test needs a different remedy. It loops over scales 1 and 2 inside one function, so a failure at 0,0 would not reveal the scale even with the pixel named. I give it a `_data` function with one row per scale. Besides labelling the failure, this means that a failure at scale 1 no longer prevents scale 2 from being checked. White and black also become two checks, because a missing white face and a missing black drawing are different faults.

These helpers now carry the wording that a person relies on when something breaks, and with correct artwork nothing would exercise that wording. The new test `faultsAreNamedByPixel` therefore builds small images directly and pins the texts. It covers clean images that give empty strings, the order in which the first stray pixel is found, an area that excludes the marked corner, and both sides of the 40-level margin. It needs no SVG resource, so its expected values follow entirely from the helpers.

I deliberately leave the accepted limits alone. The tolerances, the grey thresholds 64 and 150, the margin of 40 and the one-pixel growth of the triangle's box all keep their values, because the aim is better reporting and not a different idea of correct artwork. I also do not extend the stray-pixel check to the pressed arrow face: whether that face contains anything besides the triangle would have to be checked against the artwork first.

The remaining work is small. `QColor` and `QStringList` are now used by name, so I include their headers explicitly instead of relying on other Qt headers to bring them in. The opening comment names `pixelsOutside` and `cornersAre` as measuring functions, so it has to describe the new convention, in which an empty text means that no fault was found.

@@ -1,13 +1,17 @@
 /*
  * Renders the SVG button faces and the icon from resources and checks their sizes, where the arrow
  * and the lettering fall, and which pixels stay plain grey, at scales 1 and 2. render paints a
- * face onto a transparent image enlarged by the scale; navyBounds, navyInRow, pixelsOutside and
- * cornersAre then measure that image pixel by pixel. Positions and sizes are compared with design
- * values times the scale, within about one scaled pixel to allow for antialiased edges.
+ * face onto a transparent image enlarged by the scale; navyBounds and navyInRow then measure that
+ * image pixel by pixel. strayPixels, wrongCorners, firstDifference and missingShade look for faults
+ * and return a text naming the pixels at fault, empty when there are none, so that comparing it with
+ * QString() prints those pixels on failure. Positions and sizes are compared with design values
+ * times the scale, within about one scaled pixel to allow for antialiased edges.
  */
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTest>
 
@@ -43,6 +47,13 @@
     return qBlue(c) - qRed(c) >= 48;
 }
 
+// Names a pixel by position and colour, alpha first, as in "7,0 #ff000080".
+QString pixelText(const QImage &image, QPoint p)
+{
+    const QString colour = QColor::fromRgba(image.pixel(p)).name(QColor::HexArgb);
+    return QStringLiteral("%1,%2 %3").arg(p.x()).arg(p.y()).arg(colour);
+}
+
 QRect navyBounds(const QImage &image)
 {
     // A null QRect united with each navy pixel grows to their bounding box, and stays null when no
@@ -63,22 +74,48 @@
     return count;
 }
 
-// Counts pixels outside area that are not exactly colour; 0 means nothing else is drawn there.
-int pixelsOutside(const QImage &image, const QRect &area, QRgb colour)
+// Counts the pixels outside area that are not exactly colour and names the first of them; empty
+// means nothing else is drawn there.
+QString strayPixels(const QImage &image, const QRect &area, QRgb colour)
 {
     int count = 0;
+    QString first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            count += !area.contains(x, y) && image.pixel(x, y) != colour ? 1 : 0;
-    return count;
-}
-
-bool cornersAre(const QImage &image, QRgb colour)
+            if (!area.contains(x, y) && image.pixel(x, y) != colour && ++count == 1)
+                first = pixelText(image, QPoint(x, y));
+    return count > 0 ? QStringLiteral("%1 stray, first %2").arg(count).arg(first) : QString();
+}
+
+// Names each corner pixel that is not exactly colour.
+QString wrongCorners(const QImage &image, QRgb colour)
 {
     // r and b are the indices of the last column and the last row.
     const int r = image.width() - 1, b = image.height() - 1;
-    return image.pixel(0, 0) == colour && image.pixel(r, 0) == colour && image.pixel(0, b) == colour &&
-           image.pixel(r, b) == colour;
+    QStringList wrong;
+    for (QPoint p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+        if (image.pixel(p) != colour)
+            wrong << pixelText(image, p);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// Names the first pixel inside area that differs between the images, as each of them has it.
+QString firstDifference(const QImage &one, const QImage &other, const QRect &area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (one.pixel(x, y) != other.pixel(x, y))
+                return QStringLiteral("%1 against %2")
+                        .arg(pixelText(one, QPoint(x, y)), pixelText(other, QPoint(x, y)));
+    return QString();
+}
+
+// Names both pixels unless the one at dark is more than 40 grey levels darker than the one at light.
+QString missingShade(const QImage &image, QPoint dark, QPoint light)
+{
+    if (qGray(image.pixel(dark)) < qGray(image.pixel(light)) - 40)
+        return QString();
+    return QStringLiteral("%1 against %2").arg(pixelText(image, dark), pixelText(image, light));
 }
 
 } // namespace
@@ -88,6 +125,35 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void faultsAreNamedByPixel()
+    {
+        QImage plain(8, 6, QImage::Format_ARGB32);
+        plain.fill(panelGrey);
+        QCOMPARE(strayPixels(plain, QRect(3, 4, 1, 1), panelGrey), QString());
+        QCOMPARE(wrongCorners(plain, panelGrey), QString());
+        QCOMPARE(firstDifference(plain, plain, plain.rect()), QString());
+
+        // The top right corner turns navy and one inner pixel white.
+        QImage marked = plain;
+        marked.setPixel(7, 0, qRgb(0, 0, 128));
+        marked.setPixel(3, 4, qRgb(255, 255, 255));
+        QCOMPARE(strayPixels(marked, QRect(0, 0, 2, 2), panelGrey),
+                 QStringLiteral("2 stray, first 7,0 #ff000080"));
+        QCOMPARE(strayPixels(marked, QRect(3, 4, 1, 1), panelGrey),
+                 QStringLiteral("1 stray, first 7,0 #ff000080"));
+        QCOMPARE(wrongCorners(marked, panelGrey), QStringLiteral("7,0 #ff000080"));
+        // This area leaves out the last column, and with it the navy corner.
+        QCOMPARE(firstDifference(plain, marked, QRect(0, 0, 7, 6)),
+                 QStringLiteral("3,4 #ffe0e0e0 against 3,4 #ffffffff"));
+
+        // Exactly 40 levels below the grey of 224 is not enough; 41 levels are.
+        marked.setPixel(1, 1, qRgb(184, 184, 184));
+        QCOMPARE(missingShade(marked, QPoint(1, 1), QPoint(0, 0)),
+                 QStringLiteral("1,1 #ffb8b8b8 against 0,0 #ffe0e0e0"));
+        marked.setPixel(1, 1, qRgb(183, 183, 183));
+        QCOMPARE(missingShade(marked, QPoint(1, 1), QPoint(0, 0)), QString());
+    }
+
     void loadsAtItsSize_data()
     {
         QTest::addColumn<QString>("path");
@@ -136,7 +202,8 @@
         QVERIFY2(qAbs(box.x() - origin.x() * scale) <= scale && qAbs(box.y() - origin.y() * scale) <= scale,
                  qPrintable(QStringLiteral("triangle at %1,%2").arg(box.x()).arg(box.y())));
         // The triangle is 30 by 15 design units, within one scaled pixel.
-        QVERIFY(qAbs(box.width() - 30 * scale) <= scale && qAbs(box.height() - 15 * scale) <= scale);
+        QVERIFY2(qAbs(box.width() - 30 * scale) <= scale && qAbs(box.height() - 15 * scale) <= scale,
+                 qPrintable(QStringLiteral("triangle %1 x %2").arg(box.width()).arg(box.height())));
         // An upward apex has fewer navy pixels in its top row than in its bottom row.
         const bool apexUp = navyInRow(normal, box.top()) < navyInRow(normal, box.bottom());
         QCOMPARE(apexUp, button == QLatin1String("up"));
@@ -145,10 +212,11 @@
         QCOMPARE(navyBounds(pressed), box.translated(2 * scale, scale));
 
         // Nothing but the triangle on the grey.
-        QVERIFY(cornersAre(normal, panelGrey) && cornersAre(pressed, panelGrey));
+        QCOMPARE(wrongCorners(normal, panelGrey), QString());
+        QCOMPARE(wrongCorners(pressed, panelGrey), QString());
         // The box is grown by one pixel on each side so that antialiased edge pixels below the
         // navy threshold are not counted as stray.
-        QCOMPARE(pixelsOutside(normal, box.adjusted(-1, -1, 1, 1), panelGrey), 0);
+        QCOMPARE(strayPixels(normal, box.adjusted(-1, -1, 1, 1), panelGrey), QString());
     }
 
     void wordFaceKeepsLetteringWhenPressed_data()
@@ -166,51 +234,57 @@
         QFETCH(int, scale);
         const QImage normal = render(face(button, "normal"), scale);
         const QImage pressed = render(face(button, "pressed"), scale);
-        QVERIFY(cornersAre(normal, panelGrey) && cornersAre(pressed, panelGrey));
+        QCOMPARE(wrongCorners(normal, panelGrey), QString());
+        QCOMPARE(wrongCorners(pressed, panelGrey), QString());
 
         const QRect box = navyBounds(normal);
         // The lettering is about 120 by 25 units, within 8 and 3 units respectively.
         QVERIFY2(qAbs(box.width() - 120 * scale) <= 8 * scale && qAbs(box.height() - 25 * scale) <= 3 * scale,
                  qPrintable(QStringLiteral("lettering %1 x %2").arg(box.width()).arg(box.height())));
         // Centred on the plate, whose middle is at x = 90.5.
-        QVERIFY(qAbs(box.left() + box.right() + 1 - 181 * scale) <= 2 * scale);
+        QVERIFY2(qAbs(box.left() + box.right() + 1 - 181 * scale) <= 2 * scale,
+                 qPrintable(QStringLiteral("lettering from column %1 to %2").arg(box.left()).arg(box.right())));
         // Pressing leaves the lettering's place and pixels exactly as they were; only the plate
         // around it changes.
         QCOMPARE(navyBounds(pressed), box);
-        QVERIFY(normal.copy(box) == pressed.copy(box));
+        QCOMPARE(firstDifference(normal, pressed, box), QString());
 
         // The plate's outline only when released; the shadow only when pressed.
         for (QPoint p : {QPoint(10, 10), QPoint(10, 30), QPoint(90, 10)}) {
             // At these points the normal face shows a dark outline (grey below 64) and the pressed
             // face is light (above 150).
-            QVERIFY(qGray(normal.pixel(p * scale)) < 64);
-            QVERIFY(qGray(pressed.pixel(p * scale)) > 150);
+            QVERIFY2(qGray(normal.pixel(p * scale)) < 64, qPrintable(pixelText(normal, p * scale)));
+            QVERIFY2(qGray(pressed.pixel(p * scale)) > 150, qPrintable(pixelText(pressed, p * scale)));
         }
         // In the pressed face the right edge is more than 40 grey levels darker than the left.
-        QVERIFY(qGray(pressed.pixel(QPoint(170, 30) * scale)) <
-                qGray(pressed.pixel(QPoint(12, 30) * scale)) - 40);
+        QCOMPARE(missingShade(pressed, QPoint(170, 30) * scale, QPoint(12, 30) * scale), QString());
         // Likewise the bottom edge is more than 40 levels darker than the top.
-        QVERIFY(qGray(pressed.pixel(QPoint(90, 52) * scale)) <
-                qGray(pressed.pixel(QPoint(90, 12) * scale)) - 40);
+        QCOMPARE(missingShade(pressed, QPoint(90, 52) * scale, QPoint(90, 12) * scale), QString());
+    }
+
+    void iconIsWhiteFaceOnTransparentCorners_data()
+    {
+        QTest::addColumn<int>("scale");
+        for (int scale : {1, 2})
+            QTest::addRow("icon %dx", scale) << scale;
     }
 
     void iconIsWhiteFaceOnTransparentCorners()
     {
-        for (int scale : {1, 2}) {
-            const QImage icon = render(QStringLiteral(":/icon/quillmark.svg"), scale);
-            // qRgba(0, 0, 0, 0) is the fill render starts from, so the corners must be left
-            // undrawn.
-            QVERIFY(cornersAre(icon, qRgba(0, 0, 0, 0)));
-            bool white = false, black = false;
-            // Within the middle 16 by 16 units there must be at least one pure white pixel and one
-            // pure black pixel.
-            for (int y = 8 * scale; y < 24 * scale; ++y)
-                for (int x = 8 * scale; x < 24 * scale; ++x) {
-                    white |= icon.pixel(x, y) == qRgb(255, 255, 255);
-                    black |= icon.pixel(x, y) == qRgb(0, 0, 0);
-                }
-            QVERIFY(white && black);
-        }
+        QFETCH(int, scale);
+        const QImage icon = render(QStringLiteral(":/icon/quillmark.svg"), scale);
+        // qRgba(0, 0, 0, 0) is the fill render starts from, so the corners must be left undrawn.
+        QCOMPARE(wrongCorners(icon, qRgba(0, 0, 0, 0)), QString());
+        bool white = false, black = false;
+        // Within the middle 16 by 16 units there must be at least one pure white pixel and one
+        // pure black pixel.
+        for (int y = 8 * scale; y < 24 * scale; ++y)
+            for (int x = 8 * scale; x < 24 * scale; ++x) {
+                white |= icon.pixel(x, y) == qRgb(255, 255, 255);
+                black |= icon.pixel(x, y) == qRgb(0, 0, 0);
+            }
+        QVERIFY2(white, "no pure white pixel in the middle of the icon");
+        QVERIFY2(black, "no pure black pixel in the middle of the icon");
     }
 };
 
